Setting a channel's event horizon in samples goes wrong for large counts. The value is converted to ticks, and when the result does not fit in a LONG, an unrelated and possibly negative horizon is stored while the call still answers S_OK. A client should be able to pass a very large sample count and get the longest horizon the channel can hold, without knowing its ticks per sample.

put_EventHorizon takes the horizon either in ticks or in samples, and the channel's data keeps it in ticks. In samples mode the member stores liHorizon * c.GetTicksPerSample(). Both operands are LONG, so the multiplication is done in LONG, which is 32 bits in this program. Once the product passes 2147483647, the signed multiplication overflows. That is undefined behaviour in C++ and in practice usually wraps. The member then reaches return S_OK, so the client has no sign that the stored horizon is not the one it asked for.

The natural way to say "as far as possible" in samples is a very large count, and that is exactly the input that fails. The limit also depends on the channel: at 100 ticks per sample the largest count that fits is 21474836, and at another ratio it is a different number. A client that works in samples should not have to compute that limit first. Ticks mode has no such problem, because it stores liHorizon as given, and I leave it alone.

I considered answering ZRTAPI_E_INVALID_PROPERTY_VALUE, which the member already uses for an unknown mode. However, the mode is valid here and the intent of the request is clear, and such a call answers S_OK today. Refusing it would also push the limit computation back onto the client. I therefore prefer to saturate: take the product in std::int64_t, where two 32-bit factors always fit, and clamp it to the range of LONG before storing it. The conversion goes into a small helper, HorizonTicks, in the anonymous namespace beside Lock, so the branch in put_EventHorizon stays one line. It needs the algorithm, cstdint and limits headers and nothing from other files.

Take 100 ticks per sample. With 3 samples the present code stores 300, and the new code stores 300 as well. With 30000000 samples the true product is 3000000000; the present multiplication overflows and typically leaves -1294967296, whereas the new code stores 2147483647. I clamp at the lower end too, so a large negative count stays negative instead of flipping sign. Small negative counts give the same product as before, and a channel with 0 ticks per sample still stores 0. One consequence deserves a comment: a held value no longer corresponds to the count that was set, so reading it back in samples gives a smaller number.

A test should set 3 samples and expect 300 ticks on a channel with 100 ticks per sample, to pin the ordinary case. It should then set the largest LONG in samples on a channel with more than one tick per sample, and expect S_OK and 2147483647 when the horizon is read in ticks. The smallest LONG should likewise give -2147483648. A last check just below and just above the limit, 21474836 and 21474837 samples at 100 ticks each, would show that the first stores the exact product 2147483600 and the second is held at 2147483647.

@@ -13,11 +13,23 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A horizon given in samples, as ticks. The product is taken in 64 bits and held to the range of
+// LONG, so a count too large for the channel's ticks per sample means the longest horizon there is
+// rather than an unrelated, possibly negative, one.
+LONG HorizonTicks(LONG samples, LONG ticksPerSample) {
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t ticks = static_cast<std::int64_t>(samples) * ticksPerSample;
+    return static_cast<LONG>(std::clamp<std::int64_t>(ticks, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -224,10 +236,13 @@
     return With([&](CZRTLive&, CZRTChannel& c, LONG) {
         // Samples become ticks by multiplying, so 3 samples at 100 ticks per sample store 300.
         // Reading back in samples drops the remainder of a value set in ticks.
+        // A client that wants the longest horizon may pass any count that is large enough: the
+        // ticks stop at the largest LONG, and reading back in samples then answers fewer than
+        // were set.
         if (eMode == ZRTAPI_EHM_TICKS)
             c.GetData().m_liEventHorizon = liHorizon;
         else if (eMode == ZRTAPI_EHM_SAMPLES)
-            c.GetData().m_liEventHorizon = liHorizon * c.GetTicksPerSample();
+            c.GetData().m_liEventHorizon = HorizonTicks(liHorizon, c.GetTicksPerSample());
         else
             return Fail(ZRTAPI_E_INVALID_PROPERTY_VALUE);
         return S_OK;
